A library's configuration can put the reader's search back into the form only in the header above the results. "NOENCONTRADO:" and "FINAL:" leave placeholders such as <!txtEXPR2!>, <!opCAMPO1!> and <!BUSQ_AVANZADA!> unfilled, so a reader whose search finds nothing must fill in the advanced form again. Even in the header, a number alone cannot preselect a list entry or tick a box. All three sections should fill the same form placeholders. Each numbered form field should also accept a choice mark such as <!opCAMPO1=3:selected!>, which leaves the text after the colon when the field has that value and nothing otherwise.

The result page is made of configuration sections whose placeholders are replaced one by one. EscribeEncabezado2 fills the full state of the search form: the three expression boxes, opCAMPO1 to opCAMPO3, opBOOLEAN1 and opBOOLEAN2, BUSQ_AVANZADA, ArchivoCFG, mostrarFICHABIB and BaseDTA. EscribeFinal and EscribeNoEncontrado keep their own, shorter lists. Every one of those placeholders is missing from both, although the values sit in the same Solicitud.

The omission hurts most in "NOENCONTRADO:". That is the page where a reader wants to correct the search and run it again, and it is the one that cannot show the advanced form as it was sent. It fills only the four plain boxes, the collection, the library name and the joined expression. A configuration author who copies the form from "ENCABEZADO2:" into it gets raw marks in the page.

Suppose an advanced search sends "mineria" in the first box and 3 in opCAMPO1, and it finds nothing. If "NOENCONTRADO:" holds an input whose value is <!txtEXPR1!>, the reader receives the mark itself, because EscribeNoEncontrado never looks for it. With the shared filling, the value becomes "mineria", just as it would above a list of results.

The second weakness applies to the header as well. <!opCAMPO1!> yields the bare number 3, which suits a hidden field but not a select list, where the word "selected" must stand in exactly one option. Radio buttons and check boxes have the same problem with "checked". Today the configuration needs a script to turn the number into a selection.

I therefore want a choice mark that names the field, the value and the text to leave. With opCAMPO1 equal to 3, <!opCAMPO1=2:selected!> becomes nothing and <!opCAMPO1=3:selected!> becomes "selected". The author supplies the text, so the gateway does not need to know whether the mark stands in an option, a radio button or anything else. I prefer this to a fixed output word, which would serve only one kind of control.

The numbered fields belong in one table of names and values, CamposNumericos. The plain placeholders and the choice marks both read it, so a field cannot support one form and lack the other. NOFORMATO joins the table because it is also a display choice that the form sends. Its plain mark keeps its value in the header and in "FINAL:", and "NOENCONTRADO:" now fills it too.

The simplest alternative is to paste the missing ReemplazaTexto calls into the two shorter functions. That would leave three copies of the list, and separate lists are how the sections came to differ. A shared LlenaFormulario takes the library name as a parameter, since that is the one value that legitimately differs: the header shows s.NombreBib, while "FINAL:" shows the installation's institution. EscribeNoEncontrado still assigns the institution to s.NombreBib before it fills the text.

Choice marks cannot be handled with ReemplazaTexto, because the value and the text inside the mark are not known in advance. LlenaOpciones makes one pass over the section instead. It finds each "<!", takes the content up to the next "!>" and asks TextoOpcion what it means. If the content is not a choice mark, the scan moves only past that "<!", not past the "!>". This matters for an ordinary HTML comment: its "<!" may pair with the end of a later mark, and the real mark in between must still be found.

The pass runs before any value is inserted, so it reads only what the configuration wrote. The expression texts, the configuration name and the numbers follow, then the paging, and last the collection and the four boxes. That is the relative order the header and "FINAL:" already have for the texts they fill. "NOENCONTRADO:" currently fills its boxes before the expression and will now fill them after it. The result can differ only if an inserted text itself contains a placeholder, and Eco escapes the angle brackets unless the installation asks for verbatim echoes.

Malformed marks need a definite rule. A mark without a colon, such as <!opCAMPO1=3!>, or one with an unknown field name stays in the page as it is, which is what happens to any unknown placeholder. The value is compared with the number as the plain placeholder prints it, so "03" does not match 3 and the mark is removed. The text ends at the first "!>", so it cannot contain another placeholder.

Paging stays out of "NOENCONTRADO:". On that path s.pagina.Total is not assigned, and there are no pages to count. For this reason s.pagina.Llena moves out of the shared helper and into the two functions that have a result to page through. LlenaCajas keeps only the collection and the four boxes, and all three sections use it.

Existing configurations keep their pages unless "FINAL:" or "NOENCONTRADO:" already holds one of the newly filled marks, in which case the reader sees the value instead of a raw mark. No existing placeholder has the name, equals sign, number and colon form, as far as the plain names filled here show. The export also calls LeeCamposLibros and BuscaLibros, and neither changes its behaviour or signature. The four TXTISBN-style marks remain specific to "FINAL:".

The code needs nothing beyond the standard library and BuscaTexto, which base/Runtime.h already declares for finding marks in templates. TextoOpcion returns a view into the section's text, so LlenaOpciones must not modify that text while it scans. It builds the result in a separate string and swaps it in at the end, and a section without choice marks is left untouched.

A test should run an advanced search that finds nothing and check that "NOENCONTRADO:" and "FINAL:" both show the three expressions, the field numbers and the operators. Another should put a select list with options 0 to 3 in each section and expect "selected" only in the option that was sent. I would also pin down a mark that follows an HTML comment, a mark without a colon that stays as written, and a header without choice marks that keeps its present bytes.

@@ -6,12 +6,21 @@
  * choices through PaginaLector, writes the page sections and records the statistics row. State
  * moves through s: the search texts, s.pagina for paging, and s.Traza, which gathers a trace that
  * is printed when a RuntimeError escapes Busca.
+ *
+ * "ENCABEZADO2:", "FINAL:" and "NOENCONTRADO:" can each hold the search form again, filled with
+ * what the reader sent. Its fields have a placeholder each ("<!txtEXPR2!>", "<!opCAMPO1!>"), and a
+ * numbered field also takes choice marks: "<!opCAMPO1=3:selected!>" leaves the text after the
+ * colon when the field is 3 and nothing otherwise.
  */
 #include "queries/ConsultaLibros.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/CodePage.h"
@@ -75,12 +84,97 @@
   }
 }
 
-// The placeholders that "ENCABEZADO2:" and "FINAL:" share, from the total on.
-void LlenaComunes(cgi::Solicitud& s, std::string& texto) {
-  // s.pagina.Llena runs before the other replacements, on whatever text the caller has already
-  // filled.
-  s.pagina.Llena(texto);
-  ReemplazaTexto(texto, "<!NOFORMATO!>", std::to_string(s.NoFormato));
+// A field of the search form whose value is a number: the name its
+// placeholders go by and the value it has in this request.
+struct CampoNumerico {
+  std::string_view nombre;
+  int valor;
+};
+
+using TablaCampos = std::array<CampoNumerico, 9>;
+
+// Every numbered field the form can be given back with. A row here gives the
+// field both its plain placeholder and its choice marks.
+TablaCampos CamposNumericos(const cgi::Solicitud& s) {
+  const search::Estado& e = s.busqueda;
+  return {{{"opCAMPO1", e.opCAMPO1},
+           {"opCAMPO2", e.opCAMPO2},
+           {"opCAMPO3", e.opCAMPO3},
+           {"opBOOLEAN1", e.opBOOLEAN1},
+           {"opBOOLEAN2", e.opBOOLEAN2},
+           {"BUSQ_AVANZADA", s.cfg.BUSQ_AVANZADA},
+           {"mostrarFICHABIB", s.MostrarFichaBIB},
+           {"BaseDTA", s.cfg.BaseDTA},
+           {"NOFORMATO", s.NoFormato}}};
+}
+
+// What the choice mark `marca` (the text between "<!" and "!>") leaves in the
+// page: "opCAMPO1=3:selected" gives "selected" when opCAMPO1 is 3 and an empty
+// text when it is not. The number is compared as the plain placeholder writes
+// it. nullopt when `marca` is not a choice mark of one of `campos`.
+std::optional<std::string_view> TextoOpcion(const TablaCampos& campos, std::string_view marca) {
+  const std::size_t igual = marca.find('=');
+  if (igual == std::string_view::npos) return std::nullopt;
+  const std::size_t dos_puntos = marca.find(':', igual);
+  if (dos_puntos == std::string_view::npos) return std::nullopt;
+  const std::string_view nombre = marca.substr(0, igual);
+  const std::string_view numero = marca.substr(igual + 1, dos_puntos - igual - 1);
+  for (const CampoNumerico& campo : campos) {
+    if (campo.nombre != nombre) continue;
+    if (numero != std::to_string(campo.valor)) return std::string_view();
+    return marca.substr(dos_puntos + 1);
+  }
+  return std::nullopt;
+}
+
+// Fills the choice marks of a section in one pass. Anything else that opens
+// with "<!" (a comment, another placeholder) is left as it stands, and the
+// search goes on right after its "<!", since a mark may follow before the
+// next "!>".
+void LlenaOpciones(const TablaCampos& campos, std::string& texto) {
+  const std::string_view vista(texto);
+  std::string llenado;
+  std::size_t copiado = 0;
+  std::size_t inicio = BuscaTexto(vista, "<!");
+  while (inicio != std::string_view::npos) {
+    const std::size_t fin = BuscaTexto(vista, "!>", inicio + 2);
+    if (fin == std::string_view::npos) break;
+    const auto opcion = TextoOpcion(campos, vista.substr(inicio + 2, fin - inicio - 2));
+    if (!opcion) {
+      inicio = BuscaTexto(vista, "<!", inicio + 2);
+      continue;
+    }
+    llenado += vista.substr(copiado, inicio - copiado);
+    llenado += *opcion;
+    copiado = fin + 2;
+    inicio = BuscaTexto(vista, "<!", copiado);
+  }
+  if (copiado == 0) return;
+  llenado += vista.substr(copiado);
+  texto = std::move(llenado);
+}
+
+// The library's name and the search form as the reader sent it, for every
+// section that can hold the form. `nombre_bib` is the caller's, as the
+// sections do not all name the same library.
+void LlenaFormulario(const cgi::Solicitud& s, const std::string& nombre_bib, std::string& texto) {
+  const TablaCampos campos = CamposNumericos(s);
+  // The choice marks go first, while the text is still only the configuration's own.
+  LlenaOpciones(campos, texto);
+  ReemplazaTexto(texto, "<!NOMBREBIB!>", nombre_bib);
+  ReemplazaTexto(texto, "<!txtEXPR!>", s.Eco(s.Expresion));
+  for (int n = 1; n <= 3; ++n) {
+    ReemplazaTexto(texto, "<!txtEXPR" + std::to_string(n) + "!>", s.Eco(TextoEXPR(s, n)));
+  }
+  ReemplazaTexto(texto, "<!ArchivoCFG!>", s.Eco(cgi::ValorCGI(s.cgi, "ArchivoCFG")));
+  for (const CampoNumerico& campo : campos) {
+    ReemplazaTexto(texto, "<!" + std::string(campo.nombre) + "!>", std::to_string(campo.valor));
+  }
+}
+
+// The collection and the four boxes of the normal search. They come after
+// LlenaFormulario and, where the section has it, the paging.
+void LlenaCajas(const cgi::Solicitud& s, std::string& texto) {
   ReemplazaTexto(texto, "<!ACERVO!>", s.Eco(s.ACERVO));
   ReemplazaTexto(texto, "<!TXTLIB!>", s.Eco(s.TextoLIB));
   ReemplazaTexto(texto, "<!TXTTIT!>", s.Eco(s.TxtTit));
@@ -96,33 +190,20 @@
   // are empty nothing is written and the reader's placeholders stay unfilled.
   if (texto.empty()) texto = s.Seccion("ENCABEZADO2:");
   if (texto.empty()) return;
-  const search::Estado& e = s.busqueda;
   // This uses s.NombreBib, which EligeBase or Busca may have set, whereas "FINAL:" always takes
   // the installation's institution.
-  ReemplazaTexto(texto, "<!NOMBREBIB!>", s.NombreBib);
-  ReemplazaTexto(texto, "<!txtEXPR!>", s.Eco(s.Expresion));
-  ReemplazaTexto(texto, "<!txtEXPR1!>", s.Eco(TextoEXPR(s, 1)));
-  ReemplazaTexto(texto, "<!txtEXPR2!>", s.Eco(TextoEXPR(s, 2)));
-  ReemplazaTexto(texto, "<!txtEXPR3!>", s.Eco(TextoEXPR(s, 3)));
-  ReemplazaTexto(texto, "<!opCAMPO1!>", std::to_string(e.opCAMPO1));
-  ReemplazaTexto(texto, "<!opCAMPO2!>", std::to_string(e.opCAMPO2));
-  ReemplazaTexto(texto, "<!opCAMPO3!>", std::to_string(e.opCAMPO3));
-  ReemplazaTexto(texto, "<!opBOOLEAN1!>", std::to_string(e.opBOOLEAN1));
-  ReemplazaTexto(texto, "<!opBOOLEAN2!>", std::to_string(e.opBOOLEAN2));
-  ReemplazaTexto(texto, "<!BUSQ_AVANZADA!>", std::to_string(s.cfg.BUSQ_AVANZADA));
-  ReemplazaTexto(texto, "<!ArchivoCFG!>", s.Eco(cgi::ValorCGI(s.cgi, "ArchivoCFG")));
-  ReemplazaTexto(texto, "<!mostrarFICHABIB!>", std::to_string(s.MostrarFichaBIB));
-  ReemplazaTexto(texto, "<!BaseDTA!>", std::to_string(s.cfg.BaseDTA));
-  LlenaComunes(s, texto);
+  LlenaFormulario(s, s.NombreBib, texto);
+  s.pagina.Llena(texto);
+  LlenaCajas(s, texto);
   lector.Llena(texto);
   EnviaLinea(s.sys.salida, texto);
 }
 
 void EscribeFinal(cgi::Solicitud& s, PaginaLector& lector) {
   std::string texto = s.Seccion("FINAL:");
-  ReemplazaTexto(texto, "<!NOMBREBIB!>", NombreInstalacion(s));
-  ReemplazaTexto(texto, "<!txtEXPR!>", s.Eco(s.Expresion));
-  LlenaComunes(s, texto);
+  LlenaFormulario(s, NombreInstalacion(s), texto);
+  s.pagina.Llena(texto);
+  LlenaCajas(s, texto);
   ReemplazaTexto(texto, "<!TXTISBN!>", s.Eco(s.TxtIsbn));
   ReemplazaTexto(texto, "<!TXTEDIT!>", s.Eco(s.TxtEdit));
   ReemplazaTexto(texto, "<!TXTSER!>", s.Eco(s.TxtSer));
@@ -133,16 +214,13 @@
 
 void EscribeNoEncontrado(cgi::Solicitud& s, PaginaLector& lector) {
   std::string texto = s.Seccion("NOENCONTRADO:");
-  ReemplazaTexto(texto, "<!TXTLIB!>", s.Eco(s.TextoLIB));
-  ReemplazaTexto(texto, "<!TXTTIT!>", s.Eco(s.TxtTit));
-  ReemplazaTexto(texto, "<!TXTAUT!>", s.Eco(s.TxtAut));
-  ReemplazaTexto(texto, "<!TXTTEM!>", s.Eco(s.TxtTem));
-  ReemplazaTexto(texto, "<!ACERVO!>", s.Eco(s.ACERVO));
   // Any database-set name that EligeBase chose is overwritten here with the installation's
   // institution.
   s.NombreBib = NombreInstalacion(s);
-  ReemplazaTexto(texto, "<!NOMBREBIB!>", s.NombreBib);
-  ReemplazaTexto(texto, "<!txtEXPR!>", s.Eco(s.Expresion));
+  // The reader gets the form back as it was sent, to correct it. The paging placeholders are not
+  // filled, as there is no result to page through.
+  LlenaFormulario(s, s.NombreBib, texto);
+  LlenaCajas(s, texto);
   lector.Llena(texto);
   EnviaLinea(s.sys.salida, texto);
 }
@@ -256,6 +334,7 @@
       MuestraLibros(s, no_ficha > 0 ? no_ficha : 0);
     }
   } else {
+    // s.pagina.Total is not set on this path: the section shows the form again, without paging.
     EscribeNoEncontrado(s, lector);
   }
   EscribeFinal(s, lector);
@@ -284,7 +363,8 @@
 }
 
 // Each LeeNumero leaves its target as it was when the value does not fit, so no_ficha stays 0 for
-// a missing or oversized "txtNoFicha".
+// a missing or oversized "txtNoFicha". A numbered form field read here needs a row in
+// CamposNumericos for the page to give it back to the reader.
 std::int32_t LeeCamposLibros(cgi::Solicitud& s) {
   std::int32_t no_ficha = 0;
   LeeNumero<std::int32_t, ToInt32>(s, "txtNoFicha", no_ficha);
